Encoding and decoding long inputs costs more per byte than it should. The encoder assembles every 3-byte group from separate byte reads, and the decoder checks for a bad character after every 4 characters, so a megabyte pays that overhead hundreds of thousands of times. Please make both directions do less work per byte on long inputs, for the standard and the URL-safe form alike. Encoded texts, decoded bytes, and error messages with their offsets must stay exactly as they are, and neither direction may read or write outside its buffers.

Both directions work one group at a time. In `encode_with`, the loop over `full_groups` builds a 24-bit `v` from `in[0]`, `in[1]` and `in[2]`, then copies two entries from `pairs`. In `decode_with`, the matching loop does four lookups, ORs them into `v`, tests `kBadBit`, and writes three bytes. The tables already reduce the lookups well, so what is left to save is the work around them: the byte-sized loads and stores, and the test that runs for every group.

That overhead grows with the input. A mebibyte of input is about 350,000 groups, so encoding it takes over a million single-byte loads, and decoding the resulting text takes the same number of single-byte stores plus one branch per group. A benchmark already decodes a text made from that much random data, and the GTK bridge encodes whole answers into its reply, so long inputs are a real use of this code as well as short keys and signatures.

The natural unit for wider work is the block where groups and machine words line up. A group is 3 bytes and a 64-bit word is 8 bytes, so 24 bytes is the smallest size that is a whole number of both: 8 groups, or three words. On the text side the same block is 32 characters. I take that as the block, derive the byte and character counts from the group count, and tie the byte count to three words with a `static_assert`.

A smaller unit looks simpler at first: load 8 bytes, use the top 48 bits, and step forward by 6. However, each such load reads 2 bytes that belong to the next step, so the loop needs a bound that keeps the last load inside the input. The decoder would have the same trouble with its stores, because the output vector has exactly the decoded size and no room for a spill. With three full words per block, each load and store stays inside its own 24 bytes, and no such bound is needed.

Vector instructions would go further, but they need separate code for each processor, and the shuffles they use would duplicate the alphabets that the tables already hold. Staying with the tables keeps a single source for each alphabet, and `Form` still decides which table applies. Both forms therefore gain from the same two block functions, and I do not have to write anything specific to the URL-safe alphabet.

For encoding, the three words hold 192 bits, which is sixteen 12-bit pairs. The first word gives five pairs and leaves 4 bits, which join the top 8 bits of the second word. The second word then gives four more pairs and leaves 8 bits, which join the top 4 bits of the third. The third word gives the last five. The number of table copies is the same as today, sixteen for 8 groups, but 24 byte loads become three word loads.

Take the bytes 0 to 23 as an example. Today the first group gives `v` equal to 0x000102, so the pair indices are 0x000 and 0x102. In the new code the first word is 0x0001020304050607, and its shifts by 52 and 40 give the same 0x000 and 0x102. The sixth pair is the interesting one, because it crosses a word boundary. Today it is the low half of the third group, 0x060708, which is 0x708. In the new code, the low 4 bits of the first word supply the 7 and the top byte of the second supplies 0x08, which again makes 0x708.

The words must be read with the first byte highest, since that is the order in which base64 takes its bits. On a little-endian machine this needs a byte swap after the load and before the store. `std::byteswap` and `std::endian` from `<bit>` express this directly. The project already returns `std::expected`, which is C++23 just like `std::byteswap`, so this asks for no newer language version. Using `std::memcpy` for the word access also avoids any assumption about alignment.

For decoding, the eight group values are computed first and ORed together, and `kBadBit` is tested once for the whole block. This works because the bad bit sits above the 24 data bits: ORing any number of groups can neither clear it nor set it by accident. Only a clean block is packed into three words and stored. The order matters, because a stray bit 24 would otherwise leak into the neighbouring group when the values are shifted together.

The point that needs most care is the error offset. The present loop calls `locate_bad_character` with `4 * g`, the start of the failing group. A failing block passes the start of the block instead, which may be up to seven groups earlier. That is safe because the function names the first character outside the alphabet at or after the position it receives, and all earlier blocks have passed. The scan therefore crosses only valid characters before it reaches the same offender.

For example, take a 40-character standard text whose only bad character is `!` at offset 5. Today group 0 passes, group 1 sets the bad bit, the search starts at 4, and the error is "invalid base64: bad character at offset 5". In the new code the first block fails as a whole and the search starts at 0, but it still stops at offset 5 and produces the same message. If the `!` is at offset 35, the first block passes, and the group loop finds it in group 8 with a search from offset 32, exactly as now.

Short inputs keep the present path. The group loops stay after the block loops and handle whatever does not fill a block, so an input with fewer than 8 full groups never enters the new code. A 32-byte key has 10 full groups: one block, then two single groups, then its last 2 bytes. Both pointers advance by exactly one block per pass, so the code for the final bytes or characters finds `in` and `o` where it expects them.

One difference exists inside `decode_with` but does not reach a caller. When a block fails, none of its bytes have been written, whereas today the good groups before the offender are already in `out`. That vector is local and is dropped on the error return, so no caller can observe it. The allocation itself does not change, which matters because the header promises a vector allocated once at its exact size.

Tests should concentrate on the places where the two loops meet. Round trips for every length from 0 to about 100 bytes, in both forms, cover zero to four blocks with every possible rest, and comparing them with a plain bit-by-bit encoder guards against a matching mistake in both directions. For errors, a bad character placed at each offset of a text of 40 or more characters should be reported at exactly that offset. I still have to run the existing benchmark to see how large the gain is, since the code only shows that there is less work.

@@ -1,6 +1,7 @@
 #include "base/base64.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace tavro::base64 {
@@ -69,8 +70,74 @@
 constexpr Form kStandard{kStandardEncode, kStandardDecode, Padding::Required, "invalid base64"};
 constexpr Form kUrl{kUrlEncode, kUrlDecode, Padding::Forbidden, "invalid base64url"};
 
+// Long inputs go through in blocks of 8 groups, 24 bytes against 32 characters. The 24 bytes are
+// exactly three 64-bit words, so a block never touches memory outside itself.
+constexpr std::size_t kBlockGroups = 8;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockCharacters = 4 * kBlockGroups;
+static_assert(kBlockBytes == 3 * sizeof(std::uint64_t));
+
+// Converts between the machine's byte order and the one base64 reads: first byte highest.
+constexpr std::uint64_t big_endian(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::byteswap(word);
+    } else {
+        return word;
+    }
+}
+
+std::uint64_t load_word(const std::uint8_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return big_endian(word);
+}
+
+void store_word(std::uint8_t* out, std::uint64_t word) {
+    word = big_endian(word);
+    std::memcpy(out, &word, sizeof(word));
+}
+
+// Writes the 16 character pairs of one block. Two of the pairs straddle a word boundary.
+void encode_block(const std::uint8_t* in, char* out, const EncodeTable& table) {
+    const std::uint64_t a = load_word(in);
+    const std::uint64_t b = load_word(in + 8);
+    const std::uint64_t c = load_word(in + 16);
+    const auto put = [&table, &out](std::uint64_t bits) {
+        std::memcpy(out, table.pairs.data() + 2 * (bits & 0xFFF), 2);
+        out += 2;
+    };
+    for (int shift = 52; shift >= 4; shift -= 12) put(a >> shift);
+    put(a << 8 | b >> 56);
+    for (int shift = 44; shift >= 8; shift -= 12) put(b >> shift);
+    put(b << 4 | c >> 60);
+    for (int shift = 48; shift >= 0; shift -= 12) put(c >> shift);
+}
+
+// The 24 bits of one 4-character group, with kBadBit set when a character is not in the alphabet.
+std::uint32_t decode_group(const unsigned char* in, const DecodeTable& table) {
+    const auto& t = table.shifted;
+    return t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+}
+
+// Decodes one block with a single test for bad characters: kBadBit survives the OR of all groups.
+// Returns false, with nothing written, when the block holds a bad character.
+bool decode_block(const unsigned char* in, std::uint8_t* out, const DecodeTable& table) {
+    std::array<std::uint64_t, kBlockGroups> v{};
+    std::uint64_t seen = 0;
+    for (std::size_t g = 0; g < kBlockGroups; ++g) {
+        v[g] = decode_group(in + 4 * g, table);
+        seen |= v[g];
+    }
+    if (seen & kBadBit) [[unlikely]]
+        return false;
+    store_word(out, v[0] << 40 | v[1] << 16 | v[2] >> 8);
+    store_word(out + 8, v[2] << 56 | v[3] << 32 | v[4] << 8 | v[5] >> 16);
+    store_word(out + 16, v[5] << 48 | v[6] << 24 | v[7]);
+    return true;
+}
+
 // Encodes in two steps:
-// 1. whole 3-byte groups, four characters each;
+// 1. whole 3-byte groups, four characters each, in blocks as long as a block can be filled;
 // 2. the last 1 or 2 bytes, padded with "=" when the form pads.
 std::string encode_with(std::span<const std::uint8_t> bytes, const Form& form) {
     const std::size_t full_groups = bytes.size() / 3;
@@ -82,8 +149,14 @@
     char* o = out.data();
     const char* pairs = form.encode.pairs.data();
 
-    // 1. Whole 3-byte groups.
-    for (std::size_t g = 0; g < full_groups; ++g, in += 3, o += 4) {
+    // 1. Whole 3-byte groups: the blocks, then the groups that do not fill one.
+    std::size_t groups_left = full_groups;
+    for (; groups_left >= kBlockGroups; groups_left -= kBlockGroups) {
+        encode_block(in, o, form.encode);
+        in += kBlockBytes;
+        o += kBlockCharacters;
+    }
+    for (; groups_left > 0; --groups_left, in += 3, o += 4) {
         const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
         std::memcpy(o, pairs + 2 * (v >> 12), 2);
         std::memcpy(o + 2, pairs + 2 * (v & 0xFFF), 2);
@@ -127,7 +200,7 @@
 // Decodes in four steps, each refusing what the form cannot produce:
 // 1. the length must be one the form can have;
 // 2. in the padded form, "=" may only close the last group, one or two of it;
-// 3. whole 4-character groups, three bytes each;
+// 3. whole 4-character groups, three bytes each, in blocks as long as a block can be filled;
 // 4. the last 2 or 3 characters, whose unused low bits must be zero.
 Result<std::vector<std::uint8_t>> decode_with(std::string_view text, const Form& form) {
     // 1. The length must be one the form can produce.
@@ -154,8 +227,17 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::uint8_t* o = out.data();
     const auto& t = form.decode.shifted;
-    for (std::size_t g = 0; g < full_groups; ++g, in += 4, o += 3) {
-        const std::uint32_t v = t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]];
+    std::size_t g = 0;
+    for (; g + kBlockGroups <= full_groups; g += kBlockGroups) {
+        // Every earlier block was clean, so the search from here finds the first bad character.
+        if (!decode_block(in, o, form.decode)) [[unlikely]]
+            return locate_bad_character(text, 4 * g, form);
+        in += kBlockCharacters;
+        o += kBlockBytes;
+    }
+    // The groups that do not fill a block.
+    for (; g < full_groups; ++g, in += 4, o += 3) {
+        const std::uint32_t v = decode_group(in, form.decode);
         if (v & kBadBit) [[unlikely]]
             return locate_bad_character(text, 4 * g, form);
         o[0] = static_cast<std::uint8_t>(v >> 16);
